Scripts can pass the log console numbers that mean nothing, and the console accepts them silently. `OnLog` files an unknown log type as an ordinary Log entry in black, so a mistyped error looks harmless. `EngineLogType2MyLogType` and `GetLogTextColor` also answer for such numbers, and `CurLogType` accepts filter values with bits that belong to no log type. These four script entry points should instead raise an error that names the entry point and the offending number, and leave the console as it was. Valid log types and filter values must keep working as they do now.

The script side of the console hands log types around as plain integers. `OnLog`, `EngineLogType2MyLogType` and `GetLogTextColor` each take an `int` and put it through `static_cast<LogType>` with no test. The comment in `OnLog` admits the consequence: a number that matches no `LogType` is filed as Log and drawn in black. That is the least alarming way to show a message, so a script that gets the number wrong while reporting an error hides that error among ordinary output.

`CurLogType` has the same weakness in another form. Its setter is bound straight to `W::SetCurLogType`, so the script's integer arrives there as it is. The filter is a sum of `MyLogType` bits, with Log as 1, Warn as 2, Error as 4 and All as 7. Any other bit has no meaning. It also survives clicks, because the click handlers flip one known bit with exclusive or and leave the others alone.

Take `OnLog("disk full", "", 7)`. Today 7 becomes a `LogType` with no name, and the entry appears as a black Log line. With the check in place, the call fails with "OnLog: 7 is not a log type (0 to 4 expected)" before `w.OnLog` is reached, so no entry is stored. A call with 0 still arrives as `LogType::Error`, exactly as it does now.

For the filter, take `CurLogType = 8`. Today the window receives 8, and `IsLogState`, `IsWarnState` and `IsErrState` are all false because none of their bits is set. A click on the Log button then gives 9, so the stray bit stays. Under the new setter, 8 has a bit outside 7, so the assignment raises "CurLogType: 8 is not a sum of log filter bits (0 to 7 expected)" and the previous filter remains. A value of 5 passes through and still means Log and Error.

I put the checks in this binding code because this is where an untyped script number turns into a C++ value. C++ callers of `OnLog` already pass a `LogType`, so the type system covers the ordinary case for them. Tightening the window class would also affect those callers, although the problem comes from scripts. Two small helpers in an unnamed namespace are enough: one for log types, shared by three bindings, and one for the filter. They stay separate because the two numberings differ: 3 is `LogType::Log` on one side and Log plus Warn on the other.

I considered correcting bad numbers instead of refusing them. Mapping an unknown type to Error would at least make it conspicuous, but it would still invent a severity that the script never gave. Masking the filter with All would turn 8 into 0, which silently hides every type, and the script would learn nothing. An error at the call is more useful, because the number is wrong there and the message can name the function. The cost is that -1 no longer works as a shorthand for everything. It has bits outside All, so it is refused too, and a script that wants every type has to assign 7.

The helpers throw `std::invalid_argument`. The binding layer lets conversion failures travel as C++ exceptions and turns them into Lua errors, and its wrapper for plain callables catches `std::exception`. I expect the method, static and property paths to do the same, since a refused assignment to a read-only property is also thrown, but that still has to be checked with a protected call on each path. The binding layer may put its own text around the message, so a test should look for the function name and the number, not compare the whole string.

The log type check is a switch over the five enumerators, not a comparison with 0 and 4. `LogType` has `int` as its underlying type, so casting any `int` to it is well defined, and the switch can work on the cast value. Leaving out a default case lets the compiler warn if the enum gains a value that nobody has added here. The text "0 to 4" would have to be updated at the same time. The filter check uses the bits of `W::All`, so its condition and its message both follow that constant.

Some mistakes remain undetectable. A script that passes the filter bit for Error, which is 4, to `OnLog` gets `LogType::Exception`, because 4 is valid in both numberings. No range check can catch that, and I do not want to guess. Two comments also need attention. The one in `OnLog` that describes the unchecked cast becomes false and has to go, and the one about writable properties should say that `CurLogType` is checked before its setter runs.

A test should publish the console to a state and call the three functions with 0 to 4, expecting the same results as the C++ functions give. It should then try -1 and 5, expect an error from each function, and confirm that `Entries()` has not grown after the failed `OnLog`. For `CurLogType`, 0 and 7 should be accepted, while 8 and -1 should fail and leave the earlier value readable. The start-up code and the existing console test call `RegisterConsoleTypes`, whose signature and behaviour are not affected.

@@ -4,10 +4,14 @@
  * Lua classes on the state it is given. The two lists are independent, so a handler wanted on both
  * sides has to be added to both, and a renamed string breaks whatever refers to it by that name.
  * The registry part runs once per process; the Lua part runs again on each call.
+ * Scripts hand over log types and filters as plain integers, so the Lua part checks those numbers
+ * before they reach the C++ classes, and a meaningless one becomes a script error.
  */
 #include "HUD/UI/ConsoleLua.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "HUD/Common/UI/ListsLua.h"
 #include "HUD/UI/UITestViewConsoleWindow.h"
@@ -15,6 +19,39 @@
 
 using namespace Engine;
 using namespace Engine::Lua;
+
+namespace {
+
+// Turns a script's number into a LogType and refuses one that names no type. The message starts
+// with the name of the called function, so that the faulty call can be found in the script.
+LogType CheckedLogType(int type, const char* function) {
+    // The underlying type of LogType is int, so the cast is well defined for any number.
+    const LogType result = static_cast<LogType>(type);
+    // There is no default case, so the compiler can warn here when LogType gains a value.
+    switch (result) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Warning:
+        case LogType::Log:
+        case LogType::Exception:
+            return result;
+    }
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(type) +
+                                " is not a log type (0 to 4 expected)");
+}
+
+// Returns the filter unchanged when it is a sum of MyLogType bits. Negative numbers are refused
+// too, since they have bits outside All.
+int32_t CheckedLogFilter(int32_t mask) {
+    constexpr int32_t all = UITestViewConsoleWindow::All;
+    if ((mask & ~all) != 0) {
+        throw std::invalid_argument("CurLogType: " + std::to_string(mask) +
+                                    " is not a sum of log filter bits (0 to " + std::to_string(all) + " expected)");
+    }
+    return mask;
+}
+
+}  // namespace
 
 void RegisterConsoleTypes() {
     static std::once_flag once;
@@ -59,12 +96,13 @@
         .Field("stackTrace", &Info::stackTrace)
         .Property("type", [](const Info& i) { return static_cast<int>(i.type); });
     // The writable properties go through the C++ setters, so an assignment from a script recolours
-    // buttons and rebuilds the list just as a click does.
+    // buttons and rebuilds the list just as a click does. CurLogType is checked first, so a refused
+    // value leaves the present filter in place.
     Class<W>(lua, "UITestViewConsoleWindow")
         .Base<MonoBehaviour>()
         .Property("SearchStr", [](const W& w) { return w.SearchStr(); }, [](W& w, const std::string& s) { w.SetSearchStr(s); })
         .Property("CaseSensitive", &W::CaseSensitive, &W::SetCaseSensitive)
-        .Property("CurLogType", &W::CurLogType, &W::SetCurLogType)
+        .Property("CurLogType", &W::CurLogType, [](W& w, int32_t mask) { w.SetCurLogType(CheckedLogFilter(mask)); })
         .Property("IsLogState", &W::IsLogState)
         .Property("IsWarnState", &W::IsWarnState)
         .Property("IsErrState", &W::IsErrState)
@@ -76,12 +114,15 @@
         .Method("OnSwitchClick", &W::OnSwitchClick)
         .Method("OnClearClick", &W::OnClearClick)
         .Method("OnLog", [](W& w, const std::string& c, const std::string& st, int type) {
-            // The cast does not check the number: one that matches no LogType is filed as Log and
-            // drawn in black.
-            w.OnLog(c, st, static_cast<LogType>(type));
+            // The check comes before the call, so a number that matches no LogType adds no entry.
+            w.OnLog(c, st, CheckedLogType(type, "OnLog"));
         })
-        .Static("EngineLogType2MyLogType", [](int type) { return static_cast<int>(W::EngineLogType2MyLogType(static_cast<LogType>(type))); })
-        .Static("GetLogTextColor", [](int type) { return W::GetLogTextColor(static_cast<LogType>(type)); });
+        .Static("EngineLogType2MyLogType", [](int type) {
+            return static_cast<int>(W::EngineLogType2MyLogType(CheckedLogType(type, "EngineLogType2MyLogType")));
+        })
+        .Static("GetLogTextColor", [](int type) {
+            return W::GetLogTextColor(CheckedLogType(type, "GetLogTextColor"));
+        });
     // Show takes a pointer so that a null entry can be ignored here; the C++ method takes a
     // reference and has no such test.
     Class<UITestViewConsoleStackWindow>(lua, "UITestViewConsoleStackWindow")
